When an in-place save fails partway, its recovery copy is kept for the next start. If the user then saves the same file again in place and that save succeeds, the earlier copy is still there, and recovery writes the old content back over the newer save. A successful in-place save should also clear away the leftover recovery copies of that file, so that good work is not undone.

On success, chain_file_write_in_place unlinks `copy`, the one recovery copy it created itself, then syncs the folder and returns true. It does not look for other copies of the same file. Yet a failed in-place write may keep its copy, and chain_file_recover writes every whole copy that no running write holds over its file at the next start. A copy left by a failed save therefore outlives a later successful save and is replayed over it.

Take a save of content A to /home/u/x that fails with an I/O error and leaves a copy holding A. The user saves again with content B, and this time the write succeeds. Under the present lines only the copy holding B is unlinked, so the file holds B until the next start, when recovery puts A back. With the new lines the copy holding A is unlinked as well, recovery finds nothing for that path, and the file still holds B. If the leftover belongs to /home/u/y instead, it stays, because that file may still need it.

I put the cleanup in the write and not in recovery, because the write is the moment when we know the older copies are obsolete. Recovery would have to compare timestamps of the copy and the file, and a partly overwritten file also has a recent timestamp, so that comparison cannot tell a good save from a broken one. The order matters too: the leftovers go first, and the folder is synced if any were removed, before the write's own copy is unlinked. A crash among these steps then probably costs nothing, since the copy holding B is still there. In the opposite order, a crash could leave only the copy holding A.

The new drop_superseded must be careful about what it removes. It takes a non-blocking lock on each candidate, so a copy held by a write in another window is skipped, and so is the write's own copy, which is still locked through `fd`. It unlinks a copy only when parse_copy accepts it and the stored path equals `resolved`; anything unreadable or cut short is left for recovery to judge. A failure to open the folder or a copy is ignored, because the save itself has already succeeded. One narrow case remains: if another window's write to the same file fails just before the scan, its fresh copy is treated as a leftover too. I accept that, since two windows saving one file in place at the same moment already compete for its content.

Each removed leftover calls probe_step, because the probe counts system calls that change a folder. The step count of a write with no leftovers stays as it is, and one leftover adds one step. A test should leave a whole, unlocked copy for a file, write new bytes in place, run chain_file_recover and check that the new bytes survive. It should also check that a copy for a different path and a locked copy for the same path both remain after the write, and that stopping at each step still lets recovery end with the new bytes once the file has been overwritten.

@@ -127,6 +127,30 @@
     return true;
 }
 
+// Removes the copies that earlier failed writes left for `path`, once the file holds newer
+// bytes: chain_file_recover would put the old ones back. Copies that a running write holds,
+// that are cut short or that belong to another file stay.
+void drop_superseded(const std::string& folder, const std::string& path, int* steps) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    bool dropped = false;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+        std::string copy = folder + "/" + e->d_name;
+        int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        std::string text, owner, bytes;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && slurp_fd(fd, &text) && parse_copy(text, &owner, &bytes) &&
+            owner == path && ::unlink(copy.c_str()) == 0) {
+            dropped = true;
+            probe_step(steps);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+    if (dropped) sync_folder(folder);
+}
+
 }  // namespace
 
 std::string chain_recovery_folder() {
@@ -179,6 +203,8 @@
         std::snprintf(reason, FILE_REASON_SIZE, "%s", std::strerror(error));
         return false;
     }
+    // Older copies go before this write's own: a crash in between must not leave only them.
+    drop_superseded(folder, resolved, &steps);
     ::unlink(copy.c_str());
     probe_step(&steps);
     sync_folder(folder);
